The list of changed texts is meant to let the clerk find the record behind each altered field, but the owner's name goes into a note exactly as stored. A name in the DOS layout shows up as signs instead of letters, and zero filler, padding or a line break ends up in the note.

Owner names in these notes should be readable code page 1251 text on one line, ending at the first zero, with single blanks between words. An owner with nothing left should read "(без име)". Signs such as "«", "№" and "Ё" stay as typed, and the outgoing field texts must not change.

When a text has to be altered, ChangedTexts::take builds a note from std::string(who), a colon with a blank, and ChangedTextName(field, safe). The text itself has just gone through MakeOutgoingText, so its letters, zeros and control characters are dealt with. The owner has gone through nothing: whatever bytes arrive in who are the bytes that the clerk gets to read.

That matters because who is probably taken from the same records as the texts. Declaration 6 and the debit cards pass a variable called who, and the NOI declaration passes the firm. dos_text.h says that older databases keep some names in the DOS layout, with the Cyrillic letters at 0x80..0xBF. The files are thus prepared for such a record, while the note that should lead the clerk to it is not.

Take an owner stored as the bytes 0x88 0x82 0x80 0x8D, which is "ИВАН" in the DOS layout, with a field called "презиме". Under the present lines the note begins with those four bytes, and code page 1251 shows them as "€‚ЂЌ". By the rules in dos_text.h this is a DOS word: it has no 1251 letter, it is all capitals, and it is longer than one letter. With the owner read properly, the bytes become 0xC8 0xC2 0xC0 0xCD and the note begins with "ИВАН: ".

The second weakness is filler. An owner copied from a fixed-width field can carry zeros or blanks up to its width, and std::string(who) keeps them all in front of the colon. A stray CR or LF in the name would split one note over two lines. It also affects the comparison with earlier notes, because that comparison is on the finished string: one owner seen once with padding and once without gives two notes that look the same to the clerk.

The shortest remedy would be to run who through MakeOutgoingText with an empty layout and take its text. I decide against it, because that conversion is made for files. It turns "«" into a straight quote, "№" into "N" and "Ё" into "Е", which is right for a bank and wrong for a name by which somebody looks up a record. The list holds 1251 text, so there is no reason to flatten signs in it. The owner therefore gets its own small conversion, and the comment at the head of the source says why the two differ.

The two conversions still share their facts about bytes. The offset of 0x40 between a DOS letter and its 1251 letter stands inside makeOutgoing, and the test for control characters is written out both there and in IsOutgoingAsItIs. Writing them out again for the owner would make it easy for them to drift apart. I give each a helper, windowsLetterOfDos and isControlByte, and let the existing places call them. The conditions stay the same, below 0x20 or equal to 0x7F, so outgoing texts come out as they do today.

windowsLetter is computed for every byte in makeOutgoing, including bytes where the sum has no meaning. That is harmless, because the view points at it only when dos is true and isSignByte holds. I keep that arrangement and the warning that the view must be used up within the same pass of the loop. The remark that 0x80 becomes 0xC0 moves to the helper, where the offset now stands.

readableOwner first cuts at the first zero with beforeZero, so the owner ends where an outgoing text would end. It then asks IsDosText about the whole remainder. I consider judging word by word, which would also help a name joined from 1251 words and DOS words, but it is too risky. In a 1251 name the signs "„…“" alone are the bytes 0x84 0x85 0x93, which could pass for the DOS word "ДЕУ". In a name that also holds 1251 letters, judging the whole keeps them signs. The price is that a name mixing both layouts keeps its bytes, as it does now.

Blanks are handled in one pass with a gap flag. A separator only sets the flag, and a blank is written when another word follows and something has already been written. This removes blanks at both ends and joins runs of them, without a trimming step afterwards. It also covers a trailing CR and LF, because control characters count as separators. An owner given as "«Ёлка»  №2" followed by a blank, CR and LF produces a note with all of that in it today; with the new pass it reads "«Ёлка» №2".

The no-break space needs care. In a 1251 text, byte 0xA0 looks like a blank and should be treated as one, so that a name pasted from a web page matches the same name typed by hand. In a DOS text, 0xA0 is the small letter "а" and must become 0xE0. separatesWords therefore takes the dos flag and treats 0xA0 as a separator only when the text is not DOS. Without that condition every small "а" in a DOS name would split the word.

An owner that consists only of zeros or blanks comes out empty, and the note would then start with a bare colon. I put "(без име)" there instead, so the line still reads as an owner and a field. This also applies when a caller passes an empty who, which is a visible difference from today's ": " at the start. Two unnamed owners with the same altered field share one note, just as two empty strings do now.

The comparison loop in take stays as it is, because it works on the finished note. Since the note now contains the readable owner, one owner stored in both layouts, or with different padding, is recorded once for the same ChangedTextName result. Order is unaffected: a note is still appended when it is first met. I adjust the comment there, because distinctness now concerns what the clerk reads and no longer the stored bytes.

The public interface stays unchanged. take keeps its signature and still returns safe.text, and the header's promise that who and field are noted still holds. An owner that is already clean 1251 text with single blanks gives the same note as before, so callers that prepare the name themselves probably see no difference. Whether any caller parses the notes back apart still has to be checked, but the owner, the colon and the field name stay in the same order.

Tests should pin down the DOS owner "ИВАН" and the 1251 owner that keeps "«", "№" and "Ё". They should also cover an owner with zeros and blanks behind it, an inner line break, and an owner made of zeros alone. One more case should take the same altered field twice, with the owner once in DOS and once in 1251, and expect a single note. A DOS name containing a small "а" is worth its own check because of byte 0xA0. The returned text should be compared in these cases too, to show that the owner has no influence on what goes into the file.

@@ -3,7 +3,9 @@
  * which texts had to be altered. Both MakeOutgoingText forms only settle whether the text is in
  * the DOS layout, then share makeOutgoing, which cuts at the first zero, maps each byte and
  * applies the layout's quote and separator to the mapped result. ChangedTexts runs the same
- * conversion and gathers the names of altered texts from one take() to the next.
+ * conversion and gathers the names of altered texts from one take() to the next. Such a name is
+ * read by the clerk and goes into no file, so the owner in it passes through ownerForNote and not
+ * through makeOutgoing: its letters become readable, but its signs and quotes stay as typed.
  */
 #include "shared/text/outgoing_text.h"
 
@@ -19,6 +21,13 @@
 constexpr unsigned char kFirstSign = 0x80, kFirstWindowsLetter = 0xC0;
 
 bool isSignByte(unsigned char b) { return b >= kFirstSign && b < kFirstWindowsLetter; }
+
+// TAB, CR, LF, the zero, DEL and the others: they split a line or show as nothing.
+bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The 1251 byte of a DOS letter, which stands 0x40 below it: 0x80 becomes 0xC0, "А". The result
+// has a meaning only for a byte 0x80..0xBF.
+char windowsLetterOfDos(unsigned char b) { return static_cast<char>(b + 0x40); }
 
 struct PlainForm {
   char32_t sign;
@@ -75,10 +84,9 @@
   out.text.reserve(kept.size());
   for (const char& ch : kept) {
     const auto b = static_cast<unsigned char>(ch);
-    // A DOS letter stands 0x40 below its 1251 one.
-    const char windowsLetter = static_cast<char>(b + 0x40);
-    // In a DOS text 0x80 becomes 0xC0, "А", and bytes outside the range are kept. The view may
-    // point at windowsLetter, so it has to be used up within this pass of the loop.
+    const char windowsLetter = windowsLetterOfDos(b);
+    // In a DOS text only the bytes 0x80..0xBF take windowsLetter, and the others are kept. The view
+    // may point at windowsLetter, so it has to be used up within this pass of the loop.
     std::string_view plain =
         dos ? (isSignByte(b) ? std::string_view(&windowsLetter, 1) : std::string_view()) : PlainFormOfSign(b);
     if (plain.empty()) plain = std::string_view(&ch, 1);
@@ -91,7 +99,7 @@
         out.changed = true;
         continue;
       }
-      if ((layout.separator != 0 && c == layout.separator) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      if ((layout.separator != 0 && c == layout.separator) || isControlByte(static_cast<unsigned char>(c))) {
         c = ' ';
         out.changed = true;
       }
@@ -121,7 +129,7 @@
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     // DOS letters lie in the refused range too, so the answer does not depend on the code page.
-    if (b < 0x20 || b == 0x7F || isSignByte(b)) return false;
+    if (isControlByte(b) || isSignByte(b)) return false;
     if ((layout.quote != 0 && ch == layout.quote) || (layout.separator != 0 && ch == layout.separator)) return false;
   }
   return true;
@@ -141,13 +149,62 @@
   return quoted ? -1 : fields;
 }
 
+namespace {
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// What stands between the words of an owner: blanks, control characters and, in a 1251 text, the
+// no-break space. In a DOS text the byte of the no-break space is the letter "а".
+bool separatesWords(unsigned char b, bool dos) {
+  return b == ' ' || isControlByte(b) || (!dos && b == kNoBreakSpace);
+}
+
+// The owner of a changed text as the clerk can read it: on one line, one blank between two words
+// and none at the ends, the letters of a DOS text turned into those of code page 1251. It ends at
+// the first zero, as an outgoing text does. Unlike an outgoing text it keeps "«", "№" and "Ё",
+// because the clerk looks the record up by this name.
+//
+// The layout is told from the whole owner and not word by word: in a 1251 name the signs "„…“"
+// taken alone could pass for the DOS word "ДЕУ".
+std::string readableOwner(std::string_view who) {
+  const std::string_view kept = beforeZero(who);
+  const bool dos = IsDosText(kept);
+  std::string out;
+  out.reserve(kept.size());
+  bool gap = false;
+  for (const char ch : kept) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (separatesWords(b, dos)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a further word follows, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += (dos && isSignByte(b)) ? windowsLetterOfDos(b) : ch;
+  }
+  return out;
+}
+
+// An owner of zeros or blanks alone leaves nothing to read; the note says so instead of starting
+// with a bare colon.
+std::string ownerForNote(std::string_view who) {
+  using namespace cp1251::literals;
+  std::string owner = readableOwner(who);
+  if (owner.empty()) owner = "(без име)"_cp.str();
+  return owner;
+}
+
+}  // namespace
+
 std::string ChangedTexts::take(std::string_view text, OutgoingLayout layout, std::string_view who,
                                std::string_view field) {
   OutgoingText safe = MakeOutgoingText(text, layout);
   if (safe.changed) {
-    std::string note = std::string(who) + ": " + ChangedTextName(field, safe);
+    std::string note = ownerForNote(who) + ": " + ChangedTextName(field, safe);
     bool known = false;
-    // Notes stay distinct, in the order they were first met.
+    // Notes stay distinct, in the order they were first met. They are compared as the clerk reads
+    // them, so an owner stored in both layouts, or with other padding, does not repeat a note.
     for (const std::string& n : notes_) known = known || n == note;
     if (!known) notes_.push_back(std::move(note));
   }
